The windowed benchmark reports one CPU share for the whole run of the demo, and that mean is what we hold against the goal of 25% of a core. A stretch that runs far above the goal disappears in it when the rest is light, and the cost of starting the process is mixed in as well. I want those rows to also show how busy the first second is, how busy the worst second after it is, and where in the run that worst second begins. The existing figures keep their meaning, and the unpaced frame-rate rows must not be disturbed.

BM_DemoCoreShare runs the game process once per iteration for 600 frames with pacing on, and then divides r.cpu_seconds by r.seconds. Both numbers come from the end of the process: run blocks in wait4, reads the steady clock, and adds up user and system time from the rusage. Nothing is known about the process between its start and its end, so core_share_percent can only be a mean over everything it did.

That mean is a weak check for the goal in the header comment. With pacing on, what matters to a player is whether each part of the demo stays light. At 60 frames per second, 600 frames take about 10 seconds. Suppose the process uses 2.0 seconds of CPU in that time, of which 0.9 falls within one second. The present code reports 20, which is under 25, although that one second took 90% of a core.

The mean also includes start-up. The clock in run starts before posix_spawn, so loading the program, opening the window and setting up the presenter all count towards the share. That work probably differs between the OpenGL presenter and the software one. It therefore shifts the two rows by different amounts, and the present output gives no way to tell how much of a difference comes from there.

So I need readings of CPU time while the process is running. The rusage from wait4 is only filled in once the child has ended, which rules it out. POSIX offers clock_getcpuclockid, which gives a clock for another process, and clock_gettime reads that clock as user plus system time over all threads. That is the same quantity as core_share_percent uses, in one call, without parsing text from /proc. cpu_seconds_of wraps the two calls and returns -1 if either of them fails.

The next question is who takes the readings while run waits. A helper thread beside the blocking wait4 would have to be stopped before the child is reaped, because afterwards the pid may belong to another process. A single loop avoids that ordering problem. It calls wait4 with WNOHANG, takes a reading when the result is 0, and sleeps for 5 ms. A child that exits between the two calls is still unreaped, so its pid still refers to it.

Polling has a small cost in accuracy: the end of the process is noticed up to about 5 ms late, apart from scheduling delays. On a run of about 10 seconds that is 0.05%, which is well below what matters for a share or for a paced frame rate. The poller's own CPU time belongs to the benchmark process, so it does not enter the child's clock at all.

For an unpaced run I do not want even that. There the wall time is the result, and a second process waking up 200 times a second is an avoidable disturbance. Sampling is therefore a last parameter of run, sampled, which defaults to false. Calls that leave it out still go through the blocking wait4 with options 0, and their samples vector stays empty.

Given the readings, fixed one-second buckets would be the simplest evaluation, but they can split a busy stretch. If 0.8 seconds of CPU time fall evenly across a bucket boundary, each bucket shows only 40%. Sliding the second over the samples avoids this, because one of the windows starts close to the beginning of the stretch. With a sample roughly every 5 ms there are about 2000 of them in a run, and each window spans about 200, so a plain nested scan is cheap enough.

second_share takes the index of a first sample and looks for the earliest later sample at least one second after it. It divides the CPU difference by the actual wall difference and not by 1, so a late wake-up of the poller does not inflate the share. If the process ends before a full second has passed, it returns -1. A shorter remainder at the end would give a noisy number that is not comparable with the others.

Start-up needs separate treatment, since it could easily be the busiest second of all and would then hide what the demo itself does. I report it as first_second_percent, measured from the sample at time 0, and busiest_second only considers seconds that begin at 1 or later. Dropping start-up silently would be worse, because a regression there is also worth seeing.

One second is a convention, and on a slow machine start-up may last longer. Some of it would then leak into the busiest second. This is one reason to report busiest_second_at as well: a value close to 1 says that the worst second directly follows the start and should be read with that in mind. A later value points to the part of the demo that deserves a profile.

For the example above, core_share_percent stays at 20 under the new lines, and if the heavy second begins 6 seconds into the run, busiest_second_percent comes out near 90 with busiest_second_at near 6. A second example is a run that ends after 1.5 seconds. Its first second has a share, but no sample at 1 second or later has another one a full second after it. The busiest share then stays at -1, and the two counters for it are left out instead of showing a false 0.

The old counters keep their definitions. core_share_percent is still the rusage total over the wall time, and I do not recompute it from the samples, so it remains comparable with earlier figures. For the same reason I do not add a closing sample from the rusage. wait4 also counts children that the process itself has waited for, whereas the process clock does not, so mixing the two sources could create a jump in the last second.

A test should pin the evaluation and not the timing of a real run. With hand-made samples, a steady 0.2 seconds of CPU per second must give 0.2 for every full second. A burst after the first second must be found with its starting time, and a burst within the first second must show up only in the first share. An empty vector must give -1 from both functions. For run itself, it is enough to check that the samples start at zero when sampled is true and that there are none otherwise.

@@ -13,12 +13,18 @@
 //     which on a machine without a graphics card is Mesa's software
 //     rasteriser inside the process; sdl_software through SDL's own software
 //     presenter. The goal is under 25%.
+//     That share is the mean of the run. Beside it stand the share of the
+//     first second, in which the process starts (first_second_percent), and
+//     the highest share of any second that begins after it
+//     (busiest_second_percent), with the time in the run, in seconds, at
+//     which that second begins (busiest_second_at).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,16 +42,33 @@
 const std::string kData = DEMO_DATA_DIR;
 const std::string kPlugin = kData + "/orrery/game.so";
 
+// What a process had used of the CPU at one moment of its run.
+struct Sample {
+    double at = 0;           // seconds since it was started
+    double cpu_seconds = 0;  // user and system time so far, over all its threads
+};
+
 struct Ended {
     int status = -1;  // exit status; -1 when it did not end normally
     double seconds = 0;
     double cpu_seconds = 0;  // user and system time of the process itself
+    std::vector<Sample> samples;  // in order of time from 0 on; empty unless asked for
 };
 
+// The CPU time a running process has used so far, or -1 when it cannot be read.
+double cpu_seconds_of(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return double(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
 // Runs a program with extra environment entries, its standard output into
-// out_file (dropped when empty) and its errors dropped.
+// out_file (dropped when empty) and its errors dropped. When sampled, its CPU
+// time is read every few milliseconds while it runs, and its end is noticed
+// that much later; otherwise the wait for it is undisturbed.
 Ended run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-          const std::string& out_file = "") {
+          const std::string& out_file = "", bool sampled = false) {
     std::vector<std::string> e;
     for (char** p = environ; *p; ++p) e.push_back(*p);
     e.push_back("SDL_AUDIODRIVER=dummy");
@@ -68,10 +91,26 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return r;
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int st = 0;
     rusage use{};
-    if (wait4(pid, &st, 0, &use) < 0) return r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t ended = 0;
+    if (sampled) {
+        const timespec step{0, 5000000};  // 5 ms
+        r.samples.emplace_back();
+        // Until wait4 has reaped it, the pid is still this process.
+        while ((ended = wait4(pid, &st, WNOHANG, &use)) == 0) {
+            const Sample s{elapsed(), cpu_seconds_of(pid)};
+            if (s.cpu_seconds >= 0) r.samples.push_back(s);
+            nanosleep(&step, nullptr);
+        }
+    } else {
+        ended = wait4(pid, &st, 0, &use);
+    }
+    if (ended < 0) return r;
+    r.seconds = elapsed();
     r.cpu_seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
@@ -168,6 +207,35 @@
     }
 };
 
+// The share of one core over the second that begins at the sample `first`, up
+// to the earliest sample a full second later; -1 when there is none.
+double second_share(const std::vector<Sample>& samples, size_t first) {
+    for (size_t i = first + 1; i < samples.size(); ++i) {
+        const double wall = samples[i].at - samples[first].at;
+        if (wall >= 1) return (samples[i].cpu_seconds - samples[first].cpu_seconds) / wall;
+    }
+    return -1;
+}
+
+// One second of a run: when it begins, and its share of one core.
+struct Second {
+    double at = 0;
+    double share = -1;  // -1 when the run was too short to have one
+};
+
+// The busiest second that begins after the first one, which is left out
+// because the process starts in it. Seconds may begin at any sample, so that
+// a busy stretch is not split between two of them.
+Second busiest_second(const std::vector<Sample>& samples) {
+    Second busiest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].at < 1) continue;
+        const double share = second_share(samples, i);
+        if (share > busiest.share) busiest = {samples[i].at, share};
+    }
+    return busiest;
+}
+
 void BM_DemoCoreShare(benchmark::State& state, const std::vector<std::string>& presentation) {
     if (!plugin_ready()) {
         state.SkipWithError("the demo's plugin could not be built");
@@ -179,13 +247,14 @@
         return;
     }
     const std::string display = "DISPLAY=:" + std::to_string(x.display);
-    double share = 0, fps = 0;
+    double share = 0, fps = 0, first_share = -1;
+    Second busiest;
     for (auto _ : state) {
         const long frames = 600;
         std::vector<std::string> env = presentation;
         env.push_back(display);
-        const Ended r =
-            run(game({"--renderer", "software", "--frame-limit", "on", "--frames", std::to_string(frames)}), env);
+        const Ended r = run(
+            game({"--renderer", "software", "--frame-limit", "on", "--frames", std::to_string(frames)}), env, "", true);
         if (r.status != 0) {
             state.SkipWithError("the game process failed in a window");
             break;
@@ -193,8 +262,15 @@
         state.SetIterationTime(r.seconds);
         share = r.cpu_seconds / r.seconds;
         fps = double(frames) / r.seconds;
+        first_share = second_share(r.samples, 0);
+        busiest = busiest_second(r.samples);
     }
     state.counters["core_share_percent"] = 100 * share;
+    if (first_share >= 0) state.counters["first_second_percent"] = 100 * first_share;
+    if (busiest.share >= 0) {
+        state.counters["busiest_second_percent"] = 100 * busiest.share;
+        state.counters["busiest_second_at"] = busiest.at;
+    }
     state.counters["fps"] = fps;
 }
 
